The error tests check that the expected messages appear on stderr, but they accept anything else printed beside them. A refused command could also blame an image or pin that is fine, or complain about a missing file although its options already stopped it, and the tests would still pass. A control character in such an extra line would go unnoticed too. Let a case state what stderr must not say, and use this for mixed good and bad pins, batches, one-to-one reports, detect's images and refused options. No run's stderr may contain raw control characters.

An ErrorCase holds arguments, a status and a list of whole stderr lines. Its own comment says that further lines do not fail a case, and this is deliberate, because many cases leave out the closing "nothing was written". The side effect is that the suite can say what a refusal must print but has no way to say what it must not print.

That matters because several cases exist to show a distinction. The batch with 31=A3 over game.bin and small.bin is there because pin 31 takes an address line on the 27C040 and is /PGM on the 27C010, so only small.bin is at fault. The detect case with missing.bin and a --tolerate of 1.5 is there to show that the option is refused before an image is read. In both, half of the point is a message that stays away, and nothing checks for that half.

Take the batch as an example. Suppose stderr holds the expected line about small.bin, followed by a line that refuses pin 31 for game.bin as well. ExpectLinesInOrder finds the small.bin line, and the second line has the right prefix. The status can still be 1 and the folder untouched, so the case passes. Once the case forbids the text "game.bin": pin 31, with the file name in its quotes, the same output fails and the failure shows both the forbidden text and the whole of stderr.

The obvious alternative is to require stderr to equal the listed lines exactly. That would be stricter, but it would force the closing line and the help hint into every case, and it would turn a harmless extra hint into a failure of many cases. It would also undo a choice that the comment on Lines makes openly. A second list keeps that tolerance and lets a case be strict about the one thing it is there to show.

So ErrorCase gets a last member, Absent, with an empty default. Since it comes last and has a default initializer, the existing three-part cases remain valid aggregate initializers and keep their meaning. Putting it before Lines would force a rewrite of every table for no gain.

I treat the entries of Absent as pieces of text, not as whole lines. If the program wrongly blames a pin, I cannot know the exact wording in advance, but I do know the name that would have to be in it. The search covers the whole of stderr, so a stray message is caught whether it comes before, between or after the expected lines.

Pieces of text need some care. A bare "pin 5" would also match pin 50, so the pin entries end in a space. They do not match the plural form "pins 5 and 6" either. That is useful, because a wiring such as 5=A6 doubles a line, and a remark about the doubling would be a different statement from refusing the pin. In the batch cases I forbid the file name together with the pin, for the same reason: 31=A3 is accepted for game.bin, yet it leaves that wiring not one-to-one.

The one-to-one reports can be narrowed by the kind of line. With --inverse and 5=A6 the fault lies in A6 and A7, so no data line belongs in the list, and the text before a data line in that list is a colon, three spaces and a D. I add the opposite case with 13=D1, where D0 and D1 are at fault and no address line may appear. Another case exchanges A0 and A1 on pins 11 and 12 under --strict beside 13=D1, because a plain exchange is one-to-one and must not be listed.

The 16-bit case with 21=A1 has a gap of its own. It expects only that A1 reaches pins 21 and 22. Pin 21 is the 27C4096's A0, so that wiring also leaves A0 on no pin. The report names address lines in number order, so the line for A0 has to come just before the one for A1. I add it and forbid data lines there as well.

For the pin tables, I pair an allowed pin with a refused one where the chip or the mode makes the difference. On the 27C020, pin 30 carries A17 while pin 31 is /PGM, so only pin 31 may be named; on the 27C010, both are refused. On the 27C800, pin 30 takes A-1 in byte mode and pin 15 is then NC, while in word mode pin 15 carries D8 and it is pin 30 that cannot take A-1. Without a chip, pin 42 is still on a package and pin 43 is not.

The refused options follow the pattern of the --tolerate case: the command also names missing.bin, and that name must not appear. I use it for a malformed --pin, a pin given twice, an unknown option, a --pad of 256, --repeat without --fill-to, a percentage above 100% and --mismatches without --tolerate. These all end with status 2 and concern only the options, so the program most probably settles them before it opens an image. If it opened the image first, the user would get a complaint about a file before learning that the command itself is wrong.

For detect, a missing CPU image beside a sound game.bin should give one complaint, and so should an empty chip image beside it. Both cases forbid the quoted name game.bin, which also rules out a follow-up remark comparing its size with that of an image that could not be read. The chip names get a similar check: 27c256 must come back as 27C256, and neither the lowercase spelling nor 27256 may turn up anywhere in stderr.

Control characters suit a general check better than a list in each case. The prefix check notices a raw newline, since the rest of the name would start a line of its own, but an escape character inside an otherwise well-formed line passes it. For example, a further line that ends in a raw \x1b[2J is accepted today. A small helper reports any byte below 0x20 except the newline, and also 0x7f. It goes through unsigned char, so the bytes of a UTF-8 name, which may be negative as char, are not mistaken for control characters.

I see no new risk for Windows in that check. ExpectLinesInOrder already needs a newline directly after each expected line, so a carriage return there would fail these cases today. What still needs confirming is that each added case passes against the built program, above all those where a refused option meets missing.bin. The expected texts themselves reuse wordings that the tables already pin, with the pins and parts taken from the chips' pinouts.

@@ -21,9 +21,24 @@
     // wiring, images or files stop.
     int Status;
     // Further lines on stderr do not fail a case, so many cases leave out the closing "nothing was
-    // written".
+    // written". A case that turns on something not being said names it in Absent.
     std::vector<std::string> Lines; // each a whole line of stderr, in this order
+    // Pieces of text that stderr must not hold anywhere, such as the name of an image or a pin
+    // that is not at fault. "pin 5 " ends in a space so that it does not match pin 50.
+    std::vector<std::string> Absent = {};
 };
+
+// Whether `text` holds a control character other than the newlines that end its lines. Bytes of
+// UTF-8 names are no control characters.
+bool HasRawControlCharacter(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != '\n' && (byte < 0x20 || byte == 0x7f))
+            return true;
+    }
+    return false;
+}
 
 // Each test gets a fresh fixture, so SetUp's files are back in their first state for every test,
 // while the cases within one test share the folder.
@@ -88,7 +103,12 @@
         // This also guards the escaping of names: a raw newline in a quoted file name would start
         // a line without the prefix.
         EXPECT_TRUE(AllLinesPrefixed(run.Err)) << run.Err;
+        // The prefix alone would let an escape character through in the middle of a line.
+        EXPECT_FALSE(HasRawControlCharacter(run.Err)) << "a control character reached stderr unescaped";
         ExpectLinesInOrder(run.Err, c.Lines);
+        // Searches all of stderr, so a stray message is found before, between and after the lines.
+        for (const std::string& text : c.Absent)
+            EXPECT_TRUE(run.Err.find(text) == std::string::npos) << "must not be said: " << text << "\nin:\n" << run.Err;
         // Covers more than the named output: an old output that changed, a temporary file or a new
         // folder all make the maps differ. EXPECT_TRUE keeps the failure to this message, where
         // EXPECT_EQ would print from both maps.
@@ -177,6 +197,32 @@
          1,
          {"romwire-cli: pin 30 is data pin D15, so it cannot take address line A-1"}},
         {{"wiring", "--pin", "43=A1"}, 1, {"romwire-cli: pin 43 is on no chip: the largest package has pins 1 to 42"}},
+        // Beside a refused pin, one that the chip allows is not named.
+        {{"wiring", "--pin", "42=A1", "--pin", "43=A2"},
+         1,
+         {"romwire-cli: pin 43 is on no chip: the largest package has pins 1 to 42"},
+         {"pin 42 "}},
+        {{"remap", "--pin", "5=A6", "--pin", "1=A3", "--pin", "12=A1", "-o", "new.bin", "game.bin"},
+         1,
+         {"romwire-cli: \"game.bin\": pin 1 is VPP on the 27C040"},
+         {"pin 5 ", "pin 12 "}},
+        // Pin 30 is NC on the 27C010 and A17 on the 27C020; pin 31 is /PGM on both.
+        {{"wiring", "--chip", "27C010", "--pin", "30=A3", "--pin", "31=A2"},
+         1,
+         {"romwire-cli: pin 30 is NC on the 27C010", "romwire-cli: pin 31 is /PGM on the 27C010"}},
+        {{"wiring", "--chip", "27C020", "--pin", "30=A3", "--pin", "31=A2"},
+         1,
+         {"romwire-cli: pin 31 is /PGM on the 27C020"},
+         {"pin 30 "}},
+        // The mode decides which of the two pins is at fault.
+        {{"wiring", "--chip", "27C800", "--byte-mode", "--pin", "15=D0", "--pin", "30=A-1"},
+         1,
+         {"romwire-cli: pin 15 is NC on the 27C800"},
+         {"pin 30 "}},
+        {{"wiring", "--chip", "27C800", "--pin", "15=D9", "--pin", "30=A-1"},
+         1,
+         {"romwire-cli: pin 30 is data pin D15, so it cannot take address line A-1"},
+         {"pin 15 "}},
     };
     for (const ErrorCase& c : cases)
         Check(c);
@@ -201,7 +247,20 @@
         {{"remap", "--inverse", "--pin", "5=A6", "-o", "new.bin", "game.bin"},
          1,
          {"romwire-cli: \"game.bin\": --inverse needs a one-to-one wiring, and this one is not one-to-one on the 27C040:",
-          "romwire-cli: \"game.bin\":   A6 reaches pins 5 and 6", "romwire-cli: \"game.bin\":   A7 reaches no pin"}},
+          "romwire-cli: \"game.bin\":   A6 reaches pins 5 and 6", "romwire-cli: \"game.bin\":   A7 reaches no pin"},
+         {":   D"}},
+        // The data lines alone are at fault, so no address line is listed.
+        {{"remap", "--inverse", "--pin", "13=D1", "-o", "new.bin", "game.bin"},
+         1,
+         {"romwire-cli: \"game.bin\": --inverse needs a one-to-one wiring, and this one is not one-to-one on the 27C040:",
+          "romwire-cli: \"game.bin\":   D0 reaches no pin", "romwire-cli: \"game.bin\":   D1 reaches pins 13 and 14"},
+         {":   A"}},
+        // Exchanging A0 and A1 is one-to-one and no part of the fault.
+        {{"remap", "--strict", "--pin", "11=A0", "--pin", "12=A1", "--pin", "13=D1", "-o", "new.bin", "game.bin"},
+         1,
+         {"romwire-cli: \"game.bin\": the wiring is not one-to-one on the 27C040, which --strict refuses:",
+          "romwire-cli: \"game.bin\":   D0 reaches no pin", "romwire-cli: \"game.bin\":   D1 reaches pins 13 and 14"},
+         {":   A"}},
         {{"remap", "--inverse", "--any-size", "--pin", "12=A5", "-o", "new.bin", "odd.bin"},
          1,
          {"romwire-cli: \"odd.bin\": --inverse needs a one-to-one wiring, and this one is not one-to-one for an image of "
@@ -281,10 +340,28 @@
          1,
          {"romwire-cli: \"odd.bin\": the image is 1000 bytes long, which is no chip's size (2048, 4096, 8192, 16384, "
           "32768, 65536, 131072, 262144, 524288 or 1048576 bytes); --any-size remaps it all the same",
-          "romwire-cli: cannot read \"missing.bin\": the file does not exist", "romwire-cli: nothing was written"}},
+          "romwire-cli: cannot read \"missing.bin\": the file does not exist", "romwire-cli: nothing was written"},
+         {"\"small.bin\"", "\"game.bin\""}},
         {{"remap", "--pin", "31=A3", "--output-dir", "out", "game.bin", "small.bin"},
          1,
-         {"romwire-cli: \"small.bin\": pin 31 is /PGM on the 27C010"}},
+         {"romwire-cli: \"small.bin\": pin 31 is /PGM on the 27C010"},
+         {"\"game.bin\": pin 31"}},
+        // The refused image first: its chip is not carried over to the next one.
+        {{"remap", "--pin", "31=A3", "--output-dir", "out", "small.bin", "game.bin"},
+         1,
+         {"romwire-cli: \"small.bin\": pin 31 is /PGM on the 27C010"},
+         {"\"game.bin\": pin 31"}},
+        // Two chips refuse the pin, each for its own reason.
+        {{"remap", "--pin", "31=A3", "--output-dir", "out", "small.bin", "game.bin", "27256.bin"},
+         1,
+         {"romwire-cli: \"small.bin\": pin 31 is /PGM on the 27C010",
+          "romwire-cli: \"27256.bin\": pin 31 is not on the 28-pin package, whose pins are 1 to 28"},
+         {"\"game.bin\": pin 31"}},
+        // Pin 25 is A11 on the 32-pin package.
+        {{"remap", "--pin", "25=A3", "--output-dir", "out", "2716.bin", "small.bin"},
+         1,
+         {"romwire-cli: \"2716.bin\": pin 25 is not on the 24-pin package, whose pins are 1 to 24"},
+         {"\"small.bin\": pin 25"}},
         // Only the engine's passes show that the wiring moves bytes out of
         // the odd image; they run before anything is written.
         {{"remap", "--any-size", "--pin", "12=A10", "--pin", "23=A0", "--output-dir", "out", "small.bin", "odd.bin"},
@@ -374,6 +451,15 @@
          1,
          {"romwire-cli: cannot read \"missing.bin\": the file does not exist",
           "romwire-cli: cannot read \"empty.bin\": the file is empty", "romwire-cli: nothing was written"}},
+        // One image is sound: it is neither blamed nor compared with the one that cannot be read.
+        {{"detect", "--cpu-image", "missing.bin", "--chip-image", "game.bin", "-o", "board.txt"},
+         1,
+         {"romwire-cli: cannot read \"missing.bin\": the file does not exist", "romwire-cli: nothing was written"},
+         {"\"game.bin\""}},
+        {{"detect", "--cpu-image", "game.bin", "--chip-image", "empty.bin"},
+         1,
+         {"romwire-cli: cannot read \"empty.bin\": the file is empty"},
+         {"\"game.bin\""}},
         {{"detect", "--cpu-image", "game.bin", "--chip-image", "sub"},
          1,
          {"romwire-cli: cannot read \"sub\": it is a folder, not a file"}},
@@ -434,6 +520,15 @@
         {{"remap", "--fill-to", "27C040", "--pad", "1", "--repeat", "-o", "new.bin", "small.bin"},
          2,
          {"romwire-cli: --pad and --repeat both say what fills the rest of the chip; give one of them"}},
+        // The options are refused before the image is looked for.
+        {{"remap", "--fill-to", "27C040", "--pad", "256", "-o", "new.bin", "missing.bin"},
+         2,
+         {"romwire-cli: --pad: expected a byte, 0 to 255 or 0x00 to 0xFF, found \"256\""},
+         {"missing.bin"}},
+        {{"remap", "--repeat", "-o", "new.bin", "missing.bin"},
+         2,
+         {"romwire-cli: --repeat says what fills the rest of a bigger chip, so it needs --fill-to CHIP"},
+         {"missing.bin"}},
         {{"remap", "--chip", "27C010", "--fill-to", "27C080", "-o", "new.bin", "small.bin"},
          2,
          {"romwire-cli: --chip names the 27C010 and --fill-to the 27C080; give one chip"}},
@@ -484,6 +579,19 @@
         {{"remap", "--pin", "5=A7", "--pin", "5=A6", "-o", "new.bin", "game.bin"},
          2,
          {"romwire-cli: pin 5 is given twice with --pin, as 5=A7 and 5=A6"}},
+        // A missing image does not add a second complaint to a refused option.
+        {{"remap", "--pin", "5A7", "-o", "new.bin", "missing.bin"},
+         2,
+         {"romwire-cli: --pin: expected PIN=LINE, such as 12=A1, found \"5A7\""},
+         {"missing.bin"}},
+        {{"remap", "--pin", "5=A7", "--pin", "6=A5", "--pin", "5=A6", "-o", "new.bin", "missing.bin"},
+         2,
+         {"romwire-cli: pin 5 is given twice with --pin, as 5=A7 and 5=A6"},
+         {"pin 6 ", "missing.bin"}},
+        {{"remap", "--fast", "-o", "new.bin", "missing.bin"},
+         2,
+         {"romwire-cli: \"--fast\" is not an option of remap"},
+         {"missing.bin"}},
         {{"remap", "--banks", "--output-dir", "out", "game.bin"},
          2,
          {"romwire-cli: --banks names its banks after -o FILE, so it needs -o with a file"}},
@@ -543,7 +651,17 @@
         {{"detect", "--cpu-image", "game.bin", "--chip-image", "missing.bin", "--tolerate", "1.5"},
          2,
          {"romwire-cli: --tolerate takes a number of bytes, such as 16, or a percentage of the chip image, such as "
-          "0.1%; \"1.5\" is neither"}},
+          "0.1%; \"1.5\" is neither"},
+         {"missing.bin"}},
+        {{"detect", "--cpu-image", "game.bin", "--chip-image", "missing.bin", "--tolerate", "101%"},
+         2,
+         {"romwire-cli: --tolerate takes a percentage up to 100%; \"101%\" is more"},
+         {"missing.bin"}},
+        {{"detect", "--cpu-image", "missing.bin", "--chip-image", "game.bin", "--mismatches", "bad.txt"},
+         2,
+         {"romwire-cli: --mismatches lists the bytes that --tolerate lets a wiring leave unexplained, so it needs "
+          "--tolerate"},
+         {"missing.bin"}},
         {{"detect", "--cpu-image", "game.bin", "--chip-image", "game.bin", "--tolerate", "101%"},
          2,
          {"romwire-cli: --tolerate takes a percentage up to 100%; \"101%\" is more"}},
@@ -636,7 +754,8 @@
          1,
          {"romwire-cli: \"game.bin\": --inverse needs a one-to-one wiring, and this one is not one-to-one on the "
           "27C4096:",
-          "romwire-cli: \"game.bin\":   A1 reaches pins 21 and 22"}},
+          "romwire-cli: \"game.bin\":   A0 reaches no pin", "romwire-cli: \"game.bin\":   A1 reaches pins 21 and 22"},
+         {":   D"}},
     };
     // Every case runs in the same folder with odd16.bin in it, including those that do not use it.
     for (const ErrorCase& c : cases)
@@ -658,7 +777,14 @@
     // reads as a pin suggests --pin. The table is not const because names that only some systems
     // allow are added below.
     std::vector<ErrorCase> cases = {
-        {{"show", "--chip", "27c256", "--pin", "1=A3"}, 1, {"romwire-cli: pin 1 is VPP on the 27C256"}},
+        {{"show", "--chip", "27c256", "--pin", "1=A3"},
+         1,
+         {"romwire-cli: pin 1 is VPP on the 27C256"},
+         {"27c256", "27256"}},
+        {{"wiring", "--chip", "27c512", "--pin", "22=A1"},
+         1,
+         {"romwire-cli: pin 22 is /OE/VPP on the 27C512"},
+         {"27c512", "27512"}},
         {{"remap", "--chip", "27C256", "--pin", "1=A3", "-o", "new.bin", "27256.bin"},
          1,
          {"romwire-cli: \"27256.bin\": pin 1 is VPP on the 27C256"}},
